The worker tests say an order prints once, but they check the job's events and captured files as soon as the service reports the job settled. A repeat print or report from a later pass would go unnoticed. Every test also queues a single order, so several waiting orders, an order that arrives after the worker has gone idle, and several refused orders are untested.

Please make the existing tests hold across later worker passes, and cover those three situations. A duplicate or lost kitchen ticket is the worst mistake this worker can make.

The three tests share one shape: queue a job and start the worker, in either order, poll until `job_state` gives the final state, then read the job's events and expect exactly two. The poll runs every 50 ms, so those checks happen almost at the moment the report is accepted. The comment in the first test says that a second print or report would add more events, which is true, but the test stops looking before a second one could occur.

The worker pauses 3 seconds between passes, so a fault that makes it take the same job again shows up only about 3 seconds later. Suppose the worker printed order 1042, reported it, and claimed it again in the next pass. Under the present lines, `events.size()` is 2 when it is read and one new capture file exists, so the test passes. The same holds for a failed job that is reported again, and for order 3001 after the print server resumes.

The other gap is the number of orders. A pass is meant to run to the end of the job list, yet the existing tests queue only 1042, 2001 and 3001, one per test. A worker that handled only the first entry of each list, mixed up two payloads, or stopped for good after its first failure would go unnoticed.

First I need a way to know that the worker has moved on. A fixed sleep is the obvious choice, but it ties the tests to the pause length and proves nothing if the worker has stalled. Console lines don't help either, because I know of no line that an idle pass is sure to write. The service, however, records every request it receives. Once all jobs are settled, the only thing left for the worker to send is the job-list request, since the API client's other operations are sign-in, stores, registration and the job actions.

So I count requests in `passes_go_on`. It takes the current count and waits for three more. Why three and not two? The service may change a job's state slightly before it files the record of the request that caused the change, so the first new record may be that report. The second and third are then job lists. When the third arrives, the pass that began with the second has ended, and anything it did wrongly is already recorded.

With numbers: if 8 requests are on record when 1042 becomes printed, the helper returns at 11. If the worker behaves, those three records are at most one late report plus job lists, and the events stay at 2. If it claims the job again, that claim is itself a request and also an event, so the job has at least 3 events and `ASSERT_EQ(events.size(), 2u)` fails. A refused claim counts too, because the service records refused actions as events.

In the first test I wait for these passes before reading the events, which makes the existing event, file and status checks stricter without rewriting them. I also compare `all_jobs(queue)` with 1. It counts every job the queue ever had, so a second submission is caught even when its capture file has not appeared yet. The scan for fresh files stays as it is, because it accepts any extension and narrowing it would weaken it.

The wait for a final state is repeated in all three tests with the same failure text. I put it into `reaches`, which returns an assertion result that names the job and its actual state, since with several jobs a bare state is not enough to tell which one got stuck. `queue_order` does the same for the repeated store and tenant fields. `expect_events` holds the claim-then-report check, and its 2xx check on the report follows from the state having been reached through that single report.

For several waiting orders I queue 4001, 4002 and 4003 before the worker starts and build each expected receipt from the listed job. I compare the captured files with the expected ones as multisets of whole contents. I don't want to assert in which sequence the service lists jobs, because that isn't this test's concern, and a multiset still catches a missing, doubled or altered receipt. The last printed order on the status is compared with the job named by the service's last event, so that check doesn't assume a sequence either.

For an order that arrives later, 5001 is printed, the worker goes through idle passes, and only then is 5002 queued. I can't build the second receipt from the listing, because the running worker may claim the job before my own request is answered. So I identify the first receipt byte for byte, require exactly one other file, and look for 5002 in it. Searching both files for the code would be weaker, since the digits might occur elsewhere in the first receipt.

For refused orders I queue 6001 and 6002 on a rejecting queue. Both must reach failed, each with one claim, one report and its own message on the console. No capture may exist, and the status must not name a last printed order. This assumes that the service stops listing a failed job. That is probably so, since failed is one of its final states, but it is the one assumption to confirm when the tests first run.

The test with the frozen server needs care with directories. A `PrivateCupsServer` switches the capture directory for as long as it lives, while the fixture's `out_dir` is read in `SetUp`, before that server exists. `prints_of` therefore asks `cups_capture_dir()` on each call, as the local lambda does today. It keeps the `.bin` filter as well, and the new tests use it with a default capture queue, just as that test does.

I match the new console checks on the end of the line, because each line begins with a fixed prefix that these cases have no interest in. The existing exact comparisons remain. The new tests on the shared server hold the queue list still, as their neighbours do, because the worker lists the printers in each pass and a queue added by another test could make that listing fail.

The cost is time. Each wait for further passes takes roughly two or three pauses, so about six to nine seconds, and other tests that add queues wait a little longer while the list is held. I accept that, because the property being checked only exists over time. The 60-second limit in `eventually` leaves ample room on a slow machine, and a stalled worker then fails with the number of requests that did arrive.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -48,6 +49,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
+}
+
+// The .bin captures of a queue. The directory is asked for on each call: a PrivateCupsServer
+// brings one of its own.
+std::vector<fs::path> prints_of(const std::string& queue) {
+  std::vector<fs::path> files;
+  for (const auto& p : captured(cups_capture_dir())) {
+    if (p.filename().string().starts_with(queue + "-") && p.extension() == ".bin") files.push_back(p);
+  }
+  return files;
+}
+
+// Whether a console line ends with this text; what comes before it is the prefix of every line.
+bool logged(const ConsoleCapture& console, const std::string& ending) {
+  const auto texts = console.texts();
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.ends_with(ending); });
 }
 
 class WorkerWithService : public ::testing::Test {
@@ -78,6 +95,11 @@
     json printer = {{"system_name", queue}, {"print_mode", "escpos"}, {"paper_width_mm", 80}};
     auto reply = h.call("set_default_printer", {{"printer", printer}}).reply;
     ASSERT_TRUE(reply && reply->ok) << (reply ? reply->text : "no answer");
+  }
+
+  // Queues an order with this code for the store the agent is registered for.
+  Result<std::string> queue_order(const std::string& code) {
+    return service->queue_job({{"storeId", "s1"}, {"tenantId", "t1"}, {"code", code}});
   }
 
   // The job as the agent reads it from the service, before anyone claims it.
@@ -125,6 +147,31 @@
     return out;
   }
 
+  // Waits for the job to get into this state; a failure names the state it is in instead.
+  ::testing::AssertionResult reaches(const std::string& id, const std::string& state) {
+    if (eventually([&] { return service->job_state(id) == state; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "job " << id << " state: " << service->job_state(id).value_or("?");
+  }
+
+  // Call once every queued job is settled: waits until the worker has run a whole further pass.
+  // Such a pass only asks for the job list. The first new request may still be the report that
+  // settled the last job; the next two are lists, and the pass of the former ends before the latter.
+  ::testing::AssertionResult passes_go_on() {
+    const auto seen = service->requests().size();
+    if (eventually([&] { return service->requests().size() >= seen + 3; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << service->requests().size() - seen << " further requests";
+  }
+
+  // The job was taken once: one claim, then one accepted report of this outcome.
+  void expect_events(const std::string& id, const std::string& outcome) {
+    SCOPED_TRACE("job " + id);
+    const auto events = events_of(id);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].action, "printing");
+    EXPECT_EQ(events[1].action, outcome);
+    EXPECT_EQ(events[1].status / 100, 2);
+  }
+
   CommandHarness h;
   std::unique_ptr<fake::FakeService> service;
   fs::path out_dir;
@@ -137,7 +184,7 @@
   const std::string& queue = own.name();
   QueueListHeldStill still;  // the worker lists the printers to find its own
   choose_printer(queue);
-  auto id = service->queue_job({{"storeId", "s1"}, {"tenantId", "t1"}, {"code", "1042"}});
+  auto id = queue_order("1042");
   ASSERT_TRUE(id) << id.error();
   // The expected bytes are built from the job as listed, before the worker claims it, with the 80
   // mm width chosen above.
@@ -147,12 +194,14 @@
 
   ConsoleCapture console;
   start_worker();
-  ASSERT_TRUE(eventually([&] { return service->job_state(*id) == "printed"; }))
-      << "job state: " << service->job_state(*id).value_or("?");
+  ASSERT_TRUE(reaches(*id, "printed"));
+  // Everything below is checked after further passes, which must leave the printed job alone.
+  ASSERT_TRUE(passes_go_on());
+  EXPECT_EQ(all_jobs(queue), 1);
 
   auto events = events_of(*id);
   // Exactly two events: the claim, then the confirmation with a 2xx answer, e.g. 201 / 100 == 2; a
-  // second print or report would add more.
+  // second claim or report, in the same pass or a later one, would add more.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].action, "printing");
   EXPECT_EQ(events[1].action, "printed");
@@ -177,17 +226,90 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "[Pelmar] Pedido #1042 impresso com sucesso."), texts.end());
 }
 
+TEST_F(WorkerWithService, SeveralWaitingOrdersArePrintedOnceEachAndByteExact) {
+  TestQueue queue("WorkerSeveral");
+  ASSERT_TRUE(queue.ok());
+  QueueListHeldStill still;  // the worker lists the printers to find its own
+  choose_printer(queue.name());
+  std::map<std::string, std::string> codes;  // order code by job id
+  // Whole receipts, compared without regard to the sequence in which the jobs are listed.
+  std::multiset<std::string> expected;
+  for (const char* code : {"4001", "4002", "4003"}) {
+    auto id = queue_order(code);
+    ASSERT_TRUE(id) << id.error();
+    codes[*id] = code;
+    expected.insert(build_order_receipt(listed_job(*id), 80).bytes);
+  }
+
+  ConsoleCapture console;
+  start_worker();
+  for (const auto& [id, code] : codes) {
+    ASSERT_TRUE(reaches(id, "printed")) << "order " << code;
+  }
+  ASSERT_TRUE(passes_go_on());
+  for (const auto& [id, code] : codes) {
+    expect_events(id, "printed");
+    EXPECT_TRUE(logged(console, "Pedido #" + code + " impresso com sucesso.")) << code;
+  }
+
+  EXPECT_EQ(all_jobs(queue.name()), 3);
+  ASSERT_TRUE(eventually([&] { return prints_of(queue.name()).size() >= 3; }));
+  std::multiset<std::string> printed;
+  for (const auto& p : prints_of(queue.name())) printed.insert(read_all(p));
+  EXPECT_EQ(printed, expected);
+
+  // The status names the order that was confirmed last.
+  const auto events = service->events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(worker_status_snapshot(*h.ctx->status)->last_printed_order, codes[events.back().job_id]);
+}
+
+TEST_F(WorkerWithService, AnOrderQueuedLaterIsPrintedWithoutRepeatingTheEarlierOne) {
+  TestQueue queue("WorkerLater");
+  ASSERT_TRUE(queue.ok());
+  QueueListHeldStill still;  // the worker lists the printers to find its own
+  choose_printer(queue.name());
+  auto first = queue_order("5001");
+  ASSERT_TRUE(first) << first.error();
+  const auto first_receipt = build_order_receipt(listed_job(*first), 80).bytes;
+
+  ConsoleCapture console;
+  start_worker();
+  ASSERT_TRUE(reaches(*first, "printed"));
+  // The second order comes only after the worker has found nothing to do.
+  ASSERT_TRUE(passes_go_on());
+  auto second = queue_order("5002");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(reaches(*second, "printed"));
+  ASSERT_TRUE(passes_go_on());
+  expect_events(*first, "printed");
+  expect_events(*second, "printed");
+
+  EXPECT_EQ(all_jobs(queue.name()), 2);
+  ASSERT_TRUE(eventually([&] { return prints_of(queue.name()).size() >= 2; }));
+  const auto files = prints_of(queue.name());
+  ASSERT_EQ(files.size(), 2u);
+  // One file is the first receipt, the other one holds the second order's code.
+  std::vector<std::string> others;
+  for (const auto& p : files) {
+    if (auto bytes = read_all(p); bytes != first_receipt) others.push_back(bytes);
+  }
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_NE(others[0].find("5002"), std::string::npos);
+}
+
 TEST_F(WorkerWithService, RejectingQueueReportsTheJobFailedWithThePrintingMessage) {
   TestQueue rejecting("Rejecting", "capture:" + out_dir.string());
   ASSERT_TRUE(rejecting.ok() && rejecting.reject());
   QueueListHeldStill still;  // the worker lists the printers to find its own
   choose_printer(rejecting.name());
-  auto id = service->queue_job({{"storeId", "s1"}, {"tenantId", "t1"}, {"code", "2001"}});
+  auto id = queue_order("2001");
   ASSERT_TRUE(id) << id.error();
   ConsoleCapture console;
   start_worker();
-  ASSERT_TRUE(eventually([&] { return service->job_state(*id) == "failed"; }))
-      << "job state: " << service->job_state(*id).value_or("?");
+  ASSERT_TRUE(reaches(*id, "failed"));
+  // Later passes must neither try the failed job again nor report it twice.
+  ASSERT_TRUE(passes_go_on());
 
   auto events = events_of(*id);
   ASSERT_EQ(events.size(), 2u);
@@ -203,6 +325,36 @@
             texts.end());
 }
 
+TEST_F(WorkerWithService, EachOrderARejectingQueueRefusesIsReportedFailedOnce) {
+  TestQueue rejecting("RejectingSeveral");
+  ASSERT_TRUE(rejecting.ok() && rejecting.reject());
+  QueueListHeldStill still;  // the worker lists the printers to find its own
+  choose_printer(rejecting.name());
+  std::map<std::string, std::string> codes;  // order code by job id
+  for (const char* code : {"6001", "6002"}) {
+    auto id = queue_order(code);
+    ASSERT_TRUE(id) << id.error();
+    codes[*id] = code;
+  }
+
+  ConsoleCapture console;
+  start_worker();
+  // The first failure must not keep the worker from the other order.
+  for (const auto& [id, code] : codes) {
+    ASSERT_TRUE(reaches(id, "failed")) << "order " << code;
+  }
+  ASSERT_TRUE(passes_go_on());
+  for (const auto& [id, code] : codes) {
+    expect_events(id, "failed");
+    const auto events = events_of(id);
+    ASSERT_TRUE(!events.empty() && events.back().message) << code;
+    EXPECT_FALSE(events.back().message->empty()) << code;
+    EXPECT_TRUE(logged(console, "Erro imprimindo pedido #" + code + ": " + *events.back().message)) << code;
+  }
+  EXPECT_TRUE(prints_of(rejecting.name()).empty());
+  EXPECT_FALSE(worker_status_snapshot(*h.ctx->status)->last_printed_order.has_value());
+}
+
 TEST_F(WorkerWithService, FrozenPrintServerShowsThePrinterUnreachablePassesGoOnAndTheNextOrderPrintsOnce) {
   // Frozen on purpose: a server of this test's own.
   PrivateCupsServer server;
@@ -221,7 +373,7 @@
   // unreachable instead of "ready" for as long as the server hangs.
   ASSERT_TRUE(eventually([&] { return state() == "printer_missing"; }, std::chrono::seconds(30))) << state();
   EXPECT_EQ(worker_status_snapshot(*h.ctx->status)->message, "Conecte a impressora padrão.");
-  auto id = service->queue_job({{"storeId", "s1"}, {"tenantId", "t1"}, {"code", "3001"}});
+  auto id = queue_order("3001");
   ASSERT_TRUE(id) << id.error();
   // Passes go on, each one asking the server again.
   auto look_ups = [&] {
@@ -237,22 +389,13 @@
 
   // After resume the next pass finds the printer, and the pending job is claimed and printed once.
   ASSERT_TRUE(server.resume());
-  ASSERT_TRUE(eventually([&] { return service->job_state(*id) == "printed"; }))
-      << "job state: " << service->job_state(*id).value_or("?");
-  auto events = events_of(*id);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].action, "printing");
-  EXPECT_EQ(events[1].action, "printed");
-  // Only .bin files of this queue count as prints; exactly one must exist and hold the order code.
-  auto prints = [&] {
-    std::vector<fs::path> files;
-    for (auto& p : captured(cups_capture_dir())) {
-      if (p.filename().string().starts_with(queue.name() + "-") && p.extension() == ".bin") files.push_back(p);
-    }
-    return files;
-  };
-  ASSERT_TRUE(eventually([&] { return !prints().empty(); }));
-  const auto files = prints();
+  ASSERT_TRUE(reaches(*id, "printed"));
+  ASSERT_TRUE(passes_go_on());
+  expect_events(*id, "printed");
+  EXPECT_EQ(all_jobs(queue.name()), 1);
+  // Exactly one print of this queue must exist and hold the order code.
+  ASSERT_TRUE(eventually([&] { return !prints_of(queue.name()).empty(); }));
+  const auto files = prints_of(queue.name());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(read_all(files[0]).find("3001"), std::string::npos);
 }
